The scroller tests cover the scroll locks, the camera that follows an actor and the drawing passes. They check nothing of the free camera, of drawing a view without moving its camera, or of hiding view layers in build mode. The check that lets the backdrop pass leave out fully covered cells is tested only indirectly, with all layers shown. A mistake there would put stale pixels or a jumping camera on screen unnoticed. Please cover these behaviours, including the map's edges and bumped blocks, without weakening an existing check or letting a hidden layer carry over into another test.

The opening comment of these tests names scroll locks, the easing camera with its clamp, and what the passes draw. `TScroller` also declares `MShiftCamera`, `MCentreCameraOn` and `MDrawStill`, and next to it stand `CellPaintedOpaquely` and `HiddenViewLayers`. Together these form the steered, non-following side of a view, which build mode relies on. I want that side pinned as firmly as the following side.

The free camera has a clear contract: the corner moves by the given units, it stays inside the map, and the centre goes with it. I read the centre and the corner as two fields that must never drift apart. After centring on a point in the middle of the map, I shift by three cells and 12345 units across and by two cells and 777 units up. Both fields must change by exactly that, and the opposite shift must restore all four values.

I do not assert an exact distance between `CameraXPos` and `CameraCornerX`, because the declaration does not give that number. For centring I allow a difference of one pixel between the requested point and the middle of the view. For everything else I compare the distance with what it was before. This still catches a centre that is left behind, but it does not turn a guess about half a screen into a requirement.

The edges matter most for the free camera. Shifting or centring far outside the map must leave the corner at zero on the near side. On the far side it must lie within one pixel of the map's size less the screen's size, and never beyond that. From the far edge, a shift back by one cell must move the corner by one whole cell at once. If the overshoot were remembered somewhere, the view would appear stuck until the player had steered all of it back.

Following an actor again is the other place where the two fields meet. I put a still actor's target exactly on the free camera's centre and call `MMoveCamera`. The centre must not change, and the corner may differ by at most one pixel. With an actor ten cells further left, one step must bring the centre closer without reaching the target. I check this from the middle of the map and from both extreme corners, since a centre that was not clamped together with the corner would show up there.

For `MDrawStill` the natural check is the picture itself. I draw a scene once through `MDraw` with the camera at rest, keep a copy of the back buffer, wipe it to paper and draw again with `MDrawStill` at the same window position. The two buffers must be equal and the four camera fields must be unchanged. Two empty pictures would also be equal, so I first confirm that a background tile is where the corner says it should be.

A second drawing case ties shifting to pixels. With the corner at zero, the middle of cell (7, 5) lies at pixel (120, 88). After a shift of four cells across and two down, the same tile must appear with its middle at (56, 56), and (120, 88) must show sky. The actor stands at the map's origin there, so the camera's centre lies beyond where the corner can go. The shift must still take effect at once, because it is the corner that moves.

`CellPaintedOpaquely` decides where a backdrop may be left out, so a wrong true leaves old pixels on screen. I check it directly for an empty cell, an opaque and a see-through background, and an opaque and a see-through block. I also check a container whose `Angle` is `kUp`. `MRestingFrame` returns -1 for such a block because it is drawn away from its cell, so the answer must become false, and then true again once the block is at rest.

The check also has to look at the frame that is really shown. Background style 5 in shadow uses frame 13, and the chunk's style selects the sheet. I make frame 13 opaque in `TileSet1` and frame 5 opaque in `TileSet2`. The answer then flips with the shadow, flips the other way in a dark chunk, and is false for a chunk style that has no sheet.

Hidden layers interact with the same shortcut. If a background is hidden but its cell still counts as covered, neither the tile nor the backdrop is painted. The random map test is the best place to catch this, because it compares every pixel of the view. At present its expectation is `PaletteColour(15)` wherever `BGGrid` holds `kOpaque` in a sky or dark chunk. It takes no account of `HiddenViewLayers`, and every spot is drawn only once.

I let that expectation respect the two tile layers and draw each spot under the four combinations of hiding backgrounds and blocks. Take a cell with background frame 5 in a visible sky chunk. With no layer hidden it is still expected to be `PaletteColour(15)`. With `kHideBackgroundLayer` set it is expected to be `PaletteColour(7)`. The random map and the spots stay as they are, so the present comparison remains as the first of the four. The cost is four times as many pixel comparisons, which I accept for a check this exact.

Water and actors need their own scene, because the random map has neither. I place one background, one block, one water cell and one filed actor well apart, and go through all sixteen values of the layer bits. At each place the pixel must differ from the sky exactly when its own bit is clear. This also catches a bit that hides the wrong layer. I take the actor's pixel and frame from `MDrawPlacement` instead of writing down sprite offsets. `SheetShowing` therefore needs a height: the default stays 16, with 256 texels a frame, and 24 gives the 384 texels of an actor's frame.

`HiddenViewLayers` is a global variable, and a fatal assertion inside the random map test returns early. Resetting it at the end of a test body would then be skipped, and a later test could draw with layers missing. I reset it in the fixture's `TearDown` and then call the base version, so the value goes back to 0 even after a failure.

Several cases draw repeatedly from a blank buffer, and the same `std::fill_n` call on the back buffer is already written out in `SetUp` and in two tests. A small helper that fills it with `kPaper` keeps the new cases readable and gives all of them the same starting picture. It must still go through `BackBuffer()`, because that call lands held-back drawing and makes the drawing layer forget what it knew about the pixels. Writing past it could make a repeated draw look correct when nothing was painted.

@@ -1,4 +1,5 @@
-// The views: scroll locks, the easing camera and its clamp, and what the passes draw.
+// The views: scroll locks, the easing camera and its clamp, the free camera, what the passes
+// draw and what they leave out while layers are hidden.
 #include "world/scroller.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,16 @@
   return scroller;
 }
 
-// A 16x16 sheet whose frames are all transparent but one, opaque white.
-std::shared_ptr<TImage> SheetShowing(int frames, int shown) {
+// A sheet of frames 16 wide (and 16 high, as the tiles) that are all transparent but one,
+// opaque white.
+std::shared_ptr<TImage> SheetShowing(int frames, int shown, int height = 16) {
   auto image = std::make_shared<TImage>();
   image->width = 16;
-  image->height = 16;
+  image->height = height;
   image->flags = kImageMasked;
   image->frames.resize(frames);
   for (int f = 0; f < frames; ++f) {
-    image->frames[f].argb.assign(256, f == shown ? 0xFFFFFFFFu : 0u);
+    image->frames[f].argb.assign(16 * height, f == shown ? 0xFFFFFFFFu : 0u);
     image->frames[f].opaque = f == shown;
   }
   return image;
@@ -58,6 +60,16 @@
   TPalette::FSet(n);
   const DrawState& s = CurrentDrawState();
   return static_cast<uint32_t>(s.r << 16 | s.g << 8 | s.b);
+}
+
+void ClearToPaper() {
+  std::fill_n(BackBuffer(), kBackBufferWidth * kBackBufferHeight, kPaper);
+}
+
+// A copy of the whole back buffer.
+std::vector<uint32_t> Picture() {
+  const uint32_t* pixels = BackBuffer();
+  return std::vector<uint32_t>(pixels, pixels + kBackBufferWidth * kBackBufferHeight);
 }
 
 uint32_t Pixel(int x, int y) {
@@ -70,7 +82,11 @@
     GameTest::SetUp();
     BootSubsystems();
     TMap::FClear();
-    std::fill_n(BackBuffer(), kBackBufferWidth * kBackBufferHeight, kPaper);
+    ClearToPaper();
+  }
+  void TearDown() override {
+    HiddenViewLayers = 0;  // here, so that a test that fails half-way hides nothing later
+    GameTest::TearDown();
   }
   static void AllChunks(uint8_t style, uint8_t visible) {
     for (auto& column : ChunkStyleGrid)
@@ -234,6 +250,92 @@
   EXPECT_EQ(scroller.CameraCornerY, 0);
 }
 
+// --- Free camera --------------------------------------------------------------------------------
+
+TEST_F(ScrollerTest, ShiftingMovesTheCornerAndTheCentreTogether) {
+  constexpr int64_t kRightwards = 3 * TILE_UNITS + 12345, kUpwards = 2 * TILE_UNITS + 777;
+  TScroller scroller;
+  scroller.MCentreCameraOn(40000000, 30000000);
+  const TScroller before = scroller;
+  scroller.MShiftCamera(kRightwards, -kUpwards);
+  EXPECT_EQ(scroller.CameraCornerX, before.CameraCornerX + kRightwards);
+  EXPECT_EQ(scroller.CameraCornerY, before.CameraCornerY - kUpwards);
+  EXPECT_EQ(scroller.CameraXPos, before.CameraXPos + kRightwards);
+  EXPECT_EQ(scroller.CameraYPos, before.CameraYPos - kUpwards);
+  scroller.MShiftCamera(-kRightwards, kUpwards);
+  EXPECT_EQ(scroller.CameraCornerX, before.CameraCornerX);
+  EXPECT_EQ(scroller.CameraCornerY, before.CameraCornerY);
+  EXPECT_EQ(scroller.CameraXPos, before.CameraXPos);
+  EXPECT_EQ(scroller.CameraYPos, before.CameraYPos);
+}
+
+TEST_F(ScrollerTest, CentringPutsThePointInTheMiddleOfTheView) {
+  TScroller scroller;  // goes from point to point: where it stood before does not matter
+  const int64_t points[][2] = {{40000000, 30000000}, {20000000, 40000000}, {60000000, 12000000}};
+  for (const auto& point : points) {
+    scroller.MCentreCameraOn(point[0], point[1]);
+    const int64_t middle_x = scroller.CameraCornerX + SCREEN_WIDTH_UNITS / 2;
+    const int64_t middle_y = scroller.CameraCornerY + SCREEN_HEIGHT_UNITS / 2;
+    EXPECT_LE(std::abs(middle_x - point[0]), PIXEL_UNITS) << point[0] << "," << point[1];
+    EXPECT_LE(std::abs(middle_y - point[1]), PIXEL_UNITS) << point[0] << "," << point[1];
+  }
+}
+
+TEST_F(ScrollerTest, TheFreeCameraStaysInsideTheMap) {
+  constexpr int64_t kFarX = MAP_WIDTH_UNITS - SCREEN_WIDTH_UNITS;
+  constexpr int64_t kFarY = MAP_HEIGHT_UNITS - SCREEN_HEIGHT_UNITS;
+  TScroller start;
+  start.MCentreCameraOn(40000000, 30000000);
+  for (const bool shift : {true, false}) {
+    TScroller scroller = start;
+    auto go = [&](int64_t x, int64_t y) {
+      if (shift) {
+        scroller.MShiftCamera(x, y);
+      } else {
+        scroller.MCentreCameraOn(x, y);
+      }
+      // The centre goes with the corner, however far past the edge the camera was sent.
+      EXPECT_EQ(scroller.CameraXPos - scroller.CameraCornerX,
+                start.CameraXPos - start.CameraCornerX);
+      EXPECT_EQ(scroller.CameraYPos - scroller.CameraCornerY,
+                start.CameraYPos - start.CameraCornerY);
+    };
+    go(-2 * MAP_WIDTH_UNITS, -2 * MAP_HEIGHT_UNITS);
+    EXPECT_EQ(scroller.CameraCornerX, 0);
+    EXPECT_EQ(scroller.CameraCornerY, 0);
+    go(2 * MAP_WIDTH_UNITS, 2 * MAP_HEIGHT_UNITS);
+    EXPECT_LE(scroller.CameraCornerX, kFarX);
+    EXPECT_GE(scroller.CameraCornerX, kFarX - PIXEL_UNITS);
+    EXPECT_LE(scroller.CameraCornerY, kFarY);
+    EXPECT_GE(scroller.CameraCornerY, kFarY - PIXEL_UNITS);
+    // The overshoot is forgotten: the way back starts at once.
+    const TScroller edge = scroller;
+    scroller.MShiftCamera(-TILE_UNITS, -TILE_UNITS);
+    EXPECT_EQ(scroller.CameraCornerX, edge.CameraCornerX - TILE_UNITS);
+    EXPECT_EQ(scroller.CameraCornerY, edge.CameraCornerY - TILE_UNITS);
+  }
+}
+
+TEST_F(ScrollerTest, FollowingAgainEasesFromTheFreeCamera) {
+  const int64_t points[][2] = {
+      {40000000, 30000000}, {0, 0}, {MAP_WIDTH_UNITS, MAP_HEIGHT_UNITS}};
+  for (const auto& point : points) {
+    TScroller scroller;
+    scroller.MCentreCameraOn(point[0], point[1]);
+    const TScroller before = scroller;
+    auto actor = StillActor(before.CameraXPos, before.CameraYPos + 2097152);
+    scroller.MMoveCamera(*actor);  // already on target: no jump
+    EXPECT_EQ(scroller.CameraXPos, before.CameraXPos);
+    EXPECT_EQ(scroller.CameraYPos, before.CameraYPos);
+    EXPECT_LE(std::abs(scroller.CameraCornerX - before.CameraCornerX), PIXEL_UNITS);
+    EXPECT_LE(std::abs(scroller.CameraCornerY - before.CameraCornerY), PIXEL_UNITS);
+    actor->XPos -= 10 * TILE_UNITS;
+    scroller.MMoveCamera(*actor);
+    EXPECT_LT(scroller.CameraXPos, before.CameraXPos);
+    EXPECT_GT(scroller.CameraXPos, actor->XPos);
+  }
+}
+
 // --- Frame choices ------------------------------------------------------------------------------
 
 TEST_F(ScrollerTest, WaterRipplesOnlyOverAFullCell) {
@@ -269,6 +371,43 @@
   EXPECT_EQ(BackgroundFrameAt(3, 4, 9), 9);
   ShadowGrid[3][4] = 0;
   EXPECT_EQ(BackgroundFrameAt(3, 4, 5), 5);
+}
+
+TEST_F(ScrollerTest, AnOpaqueBackgroundOrARestingBlockPaintsTheWholeCell) {
+  AllChunks(kChunkStyleSky, 1);
+  TileSet0 = SheetShowing(256, 21);
+  TileSet1 = SheetShowing(256, 21);
+  EXPECT_FALSE(CellPaintedOpaquely(3, 2));
+  TMap::FBGSet(3, 2, 21);
+  EXPECT_TRUE(CellPaintedOpaquely(3, 2));
+  TMap::FBGSet(3, 2, 22);  // a see-through frame
+  EXPECT_FALSE(CellPaintedOpaquely(3, 2));
+
+  TMap::FCreateBlock(8, 2, 21);  // a container
+  TMap::FCreateBlock(9, 2, 30);
+  EXPECT_TRUE(CellPaintedOpaquely(8, 2));
+  EXPECT_FALSE(CellPaintedOpaquely(9, 2));
+  BlockGrid[8][2]->Angle = kUp;  // bumped, it is drawn off its cell
+  EXPECT_FALSE(CellPaintedOpaquely(8, 2));
+  BlockGrid[8][2]->Angle = kNoDirection;
+  EXPECT_TRUE(CellPaintedOpaquely(8, 2));
+}
+
+TEST_F(ScrollerTest, TheWholeCellCheckReadsTheFrameAndTheSheetShown) {
+  AllChunks(kChunkStyleSky, 1);
+  TileSet1 = SheetShowing(256, 13);
+  TileSet2 = SheetShowing(256, 5);
+  TMap::FBGSet(3, 2, 5);
+  ShadowGrid[3][2] = 0;
+  EXPECT_FALSE(CellPaintedOpaquely(3, 2));
+  ShadowGrid[3][2] = 1;  // the shaded variant, frame 13
+  EXPECT_TRUE(CellPaintedOpaquely(3, 2));
+  ChunkStyleGrid[0][0] = kChunkStyleDark;
+  EXPECT_FALSE(CellPaintedOpaquely(3, 2));
+  ShadowGrid[3][2] = 0;
+  EXPECT_TRUE(CellPaintedOpaquely(3, 2));
+  ChunkStyleGrid[0][0] = 3;  // no sheet, no background
+  EXPECT_FALSE(CellPaintedOpaquely(3, 2));
 }
 
 // --- Drawing ------------------------------------------------------------------------------------
@@ -305,6 +444,47 @@
   EXPECT_EQ(Pixel(600, 288), kPaper);
 }
 
+TEST_F(ScrollerTest, AStillDrawRepeatsThePictureAndLeavesTheCamera) {
+  AllChunks(kChunkStyleSky, 1);
+  ChunkStyleGrid[6][3] = kChunkStyleDark;
+  TileSet0 = SheetShowing(256, 21);
+  TileSet1 = SheetShowing(256, 21);
+  TMap::FBGSet(20, 12, 21);
+  TMap::FCreateBlock(24, 14, 21);
+  auto actor = StillActor(30000000, 20000000);
+  TScroller& scroller = *Scrollers[1];
+  scroller = ScrollerOn(*actor);
+  scroller.MDraw(actor.get(), 416, 0);
+  const int tile_x = 20 * 16 + 8 - static_cast<int>(scroller.CameraCornerX >> PIXEL_SHIFT);
+  const int tile_y = 12 * 16 + 8 - static_cast<int>(scroller.CameraCornerY >> PIXEL_SHIFT);
+  EXPECT_EQ(Pixel(416 + tile_x, tile_y), PaletteColour(15));
+  const std::vector<uint32_t> followed = Picture();
+  const TScroller before = scroller;
+
+  ClearToPaper();
+  scroller.MDrawStill(416, 0);
+  EXPECT_TRUE(Picture() == followed);
+  EXPECT_EQ(scroller.CameraXPos, before.CameraXPos);
+  EXPECT_EQ(scroller.CameraYPos, before.CameraYPos);
+  EXPECT_EQ(scroller.CameraCornerX, before.CameraCornerX);
+  EXPECT_EQ(scroller.CameraCornerY, before.CameraCornerY);
+}
+
+TEST_F(ScrollerTest, AShiftedStillViewShowsTheTilesMoved) {
+  AllChunks(kChunkStyleSky, 1);
+  TileSet1 = SheetShowing(256, 21);
+  TMap::FBGSet(7, 5, 21);
+  auto actor = StillActor(0, 0);  // corner (0, 0)
+  TScroller& scroller = *Scrollers[0];
+  scroller.MDraw(actor.get(), 0, 0);
+  EXPECT_EQ(Pixel(7 * 16 + 8, 5 * 16 + 8), PaletteColour(15));
+  scroller.MShiftCamera(4 * TILE_UNITS, 2 * TILE_UNITS);
+  ClearToPaper();
+  scroller.MDrawStill(0, 0);
+  EXPECT_EQ(Pixel(3 * 16 + 8, 3 * 16 + 8), PaletteColour(15));
+  EXPECT_EQ(Pixel(7 * 16 + 8, 5 * 16 + 8), PaletteColour(7));
+}
+
 TEST_F(ScrollerTest, BackdropsByChunkStyleAndCover) {
   AllChunks(3, 1);  // style 3: no backdrop
   ChunkStyleGrid[0][0] = 1;
@@ -320,7 +500,8 @@
 
 // Every cell of the view shows its chunk's backdrop unless a tile of the cell pass covers it
 // whole: on a map of random backdrops, opaque and clear backgrounds and blocks, seen from
-// corners across the map and at its far edges.
+// corners across the map and at its far edges, with the background and the block layer shown
+// and hidden. A hidden tile covers nothing.
 TEST_F(ScrollerTest, BackdropsShowWhereNoTileCoversTheCell) {
   constexpr int kOpaque = 5, kClear = 6;  // the frames of SheetShowing(256, 5)
   TileSet0 = SheetShowing(256, kOpaque);
@@ -350,7 +531,10 @@
     const uint8_t chunk = ChunkStyleGrid[x / 4][y / 4];
     // Backgrounds come from the sky's or the dark's sheet: a chunk of neither shows none.
     const bool sheet = chunk == kChunkStyleSky || chunk == kChunkStyleDark;
-    if ((sheet && BGGrid[x][y] == kOpaque) || (block && block->MRestingFrame() == kOpaque)) {
+    const bool background = sheet && !(HiddenViewLayers & kHideBackgroundLayer);
+    const bool resting = block && !(HiddenViewLayers & kHideBlockLayer);
+    if ((background && BGGrid[x][y] == kOpaque) ||
+        (resting && block->MRestingFrame() == kOpaque)) {
       return PaletteColour(15);
     }
     if (ChunkVisibleGrid[x / 4][y / 4] == 0) return PaletteColour(12);
@@ -363,17 +547,23 @@
                               {MAP_WIDTH_UNITS / 2 + 40000, MAP_HEIGHT_UNITS / 2 + 90000},
                               {MAP_WIDTH_UNITS - 1, MAP_HEIGHT_UNITS - 1},
                               {MAP_WIDTH_UNITS - 7 * 1048576 - 5, 9 * 1048576 + 65536 * 7}};
+  const uint8_t layer_sets[] = {0, kHideBackgroundLayer, kHideBlockLayer,
+                                kHideBackgroundLayer | kHideBlockLayer};
   for (const auto& spot : spots) {
     auto actor = StillActor(spot[0], spot[1]);
     TScroller& scroller = *Scrollers[0];
     scroller = ScrollerOn(*actor);
-    std::fill_n(BackBuffer(), kBackBufferWidth * kBackBufferHeight, kPaper);
-    scroller.MDraw(actor.get(), 0, 0);
-    for (int py = 0; py < SCREEN_HEIGHT_PIXELS; ++py) {
-      for (int px = 0; px < SCREEN_WIDTH_PIXELS; ++px) {
-        ASSERT_EQ(Pixel(px, py), expected(scroller.CameraCornerX, scroller.CameraCornerY, px, py))
-            << "corner " << scroller.CameraCornerX << "," << scroller.CameraCornerY << " pixel "
-            << px << "," << py;
+    for (const uint8_t hidden : layer_sets) {
+      HiddenViewLayers = hidden;
+      ClearToPaper();
+      scroller.MDraw(actor.get(), 0, 0);
+      for (int py = 0; py < SCREEN_HEIGHT_PIXELS; ++py) {
+        for (int px = 0; px < SCREEN_WIDTH_PIXELS; ++px) {
+          ASSERT_EQ(Pixel(px, py),
+                    expected(scroller.CameraCornerX, scroller.CameraCornerY, px, py))
+              << "corner " << scroller.CameraCornerX << "," << scroller.CameraCornerY << " pixel "
+              << px << "," << py << " hidden " << static_cast<int>(hidden);
+        }
       }
     }
   }
@@ -391,7 +581,7 @@
 
   // A chunk of a style without a sheet shows no background tiles.
   ChunkStyleGrid[0][0] = 3;
-  std::fill_n(BackBuffer(), kBackBufferWidth * kBackBufferHeight, kPaper);
+  ClearToPaper();
   Scrollers[0]->MDraw(actor.get(), 0, 0);
   EXPECT_EQ(Pixel(3 * 16 + 8, 2 * 16 + 8), kPaper);
 }
@@ -411,6 +601,41 @@
   const uint32_t blended = Pixel(3 * 16 + 8, 2 * 16 + 8);
   EXPECT_NE(blended, PaletteColour(7));
   EXPECT_NE(blended, PaletteColour(15));  // seven tenths water, three tenths sky
+}
+
+TEST_F(ScrollerTest, EachHiddenLayerIsLeftOutAndNoOther) {
+  AllChunks(kChunkStyleSky, 1);
+  TileSet0 = SheetShowing(256, 21);
+  TileSet1 = SheetShowing(256, 21);
+  WaterImage = SheetShowing(80, 9);
+  TMap::FBGSet(2, 2, 21);
+  TMap::FCreateBlock(6, 2, 21);
+  SolidGrid[10][2] = kSolidFluid;
+  FillGrid[10][2] = 10;
+  auto actor = StillActor(200 * PIXEL_UNITS, 100 * PIXEL_UNITS);
+  ActorBuckets[3][1].push_back(actor);
+  const ActorDrawPlacement placement = actor->MDrawPlacement(200, 100);
+  ActorImage = SheetShowing(placement.Frame + 1, placement.Frame, 24);
+  const struct {
+    uint8_t layer;
+    int px, py;  // a pixel only this layer paints over the sky
+  } sights[] = {
+      {kHideBackgroundLayer, 2 * 16 + 8, 2 * 16 + 8},
+      {kHideBlockLayer, 6 * 16 + 8, 2 * 16 + 8},
+      {kHideWaterLayer, 10 * 16 + 8, 2 * 16 + 8},
+      {kHideActorLayer, placement.X + (placement.Mirrored ? -8 : 8), placement.Y + 12}};
+  const uint32_t sky = PaletteColour(7);
+  auto followed = StillActor(0, 0);  // corner (0, 0); filed in no chunk, so not drawn
+  for (int hidden = 0; hidden < 16; ++hidden) {
+    HiddenViewLayers = static_cast<uint8_t>(hidden);
+    ClearToPaper();
+    Scrollers[0]->MDraw(followed.get(), 0, 0);
+    for (const auto& sight : sights) {
+      const bool shown = (hidden & sight.layer) == 0;
+      EXPECT_EQ(Pixel(sight.px, sight.py) != sky, shown)
+          << "hidden " << hidden << " layer " << static_cast<int>(sight.layer);
+    }
+  }
 }
 
 TEST_F(ScrollerTest, AtTheFarCornerTheCellPassStartsAtColumn49Row35) {
